Some tags and disc texts store an accented letter as the plain letter followed by a combining mark. In the ISO-8859-1 output, "Café" written that way becomes "Cafe?", although the character set has that letter. The disc's text suffers too: if one track's album uses the combined letter and another's uses the two-part form, the album counts as different and is left empty.

Letters that ISO-8859-1 has with their accent should come out as that one character in either form, and the two forms should agree when the disc's text is gathered. Entries should still keep their text as it came.

Unicode has two ways to write an accented letter such as é. One is the single code point U+00E9, which is C3 A9 in UTF-8. The other is the letter e followed by the combining acute U+0301, which is 65 CC 81. Both mean the same character, and software that writes tags may produce either. This code only handles the first form well.

In Latin1 the loop takes one UTF-8 sequence at a time and never looks back at the letter before it. For the bytes 65 CC 81 it first sees 0x65, with length 1, and emits "e". Then it sees the lead byte 0xCC, with length 2, and computes ((0xCC & 0x1F) << 6) | 0x01, which is 0x301. As the comment in the loop says of 0x100, a code that high becomes "?". So "Café" in the decomposed form comes out as "Cafe?", while the composed form comes out with the byte 0xE9. The question mark is misleading here, because ISO-8859-1 does contain the letter.

Common has the same blind spot in another shape. It compares the tracks' values with a plain `common != value`, which works on bytes. If the first track names the album "Café" with C3 A9 and the second with 65 CC 81, the two strings differ and Common returns "". The disc then loses a title that its tracks do agree on. Fixing only the output would leave this case broken.

I therefore want one helper that both places use. Composed takes UTF-8 and returns UTF-8 in which a letter and its following mark are joined wherever ISO-8859-1 has the result. Latin1 runs its existing loop over that string, and Common compares the composed forms of two values. Staying in UTF-8 keeps the decoding arithmetic in Latin1 as it is: after composition the loop meets C3 A9 and computes 0xE9 exactly as it does for text that was composed from the start.

I considered comparing Latin1(value) with Latin1(common) in Common, which would need no separate UTF-8 step. That would be wrong, because different characters outside the set all become "?", so two unrelated albums in a script outside ISO-8859-1 could look equal. I also considered composing the text when an entry is made from tags. The comment at the top of the file says that entries keep the text as it came and that conversion happens on output, and I want to keep that rule. It would also miss text that arrives from a disc.

Full Unicode normalisation would need a library or large tables, and most of it would be wasted, since the target has few accented letters. A small table is enough: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that ISO-8859-1 combines with it. All seven marks have 0xCC as their first UTF-8 byte, so the table needs only the second byte. The composed codes lie between 0xC0 and 0xFF, and their UTF-8 form is 0xC3 followed by the code minus 0x40. For é that gives 0xE9 - 0x40 = 0xA9, so the pair is C3 A9.

The table has to be exact about gaps. Lower-case y with a diaeresis is 0xFF, but the capital has no place in ISO-8859-1, so only the lower-case letter is listed under that mark. A pair such as c with an acute is not listed either, so the mark stays in the text and Latin1 still gives "c?". A mark at the very start of the text has no letter before it and still becomes "?". If a letter carries two marks, the first can be joined, and the second then follows a byte above 0x7F, which matches no letter, so it remains a "?" of its own.

There is a small choice in Common about which spelling to return once two different ones agree. The present code assigns `common = value` on every round that gets past the two checks, which makes no difference while the values must be identical. With the looser comparison it would return the last spelling. I would rather keep the first and assign only while `common` is empty, so that the result is a value that came from a track, unchanged. Tracks without a value are still skipped, and "A" followed by "B" still gives "".

For callers, cue sheet lines get the benefit through CueString, and BurnDrive.cpp calls Latin1 itself for the text it prepares, so it sees the corrected letters as well. No signature changes. Composing both strings for each comparison costs two copies per comparison, which does not matter for the number of tracks on a disc.

A test should pin down that Latin1 gives the single byte 0xE9 for both 65 CC 81 and C3 A9, that y with CC 88 gives 0xFF while Y with CC 88 gives "Y?", and that a lone CC 81 gives "?". For OfDisc it should use two tracks with the album in the two forms and expect the first track's bytes back, plus two albums that differ only in a character outside ISO-8859-1 and must still give an empty title.

@@ -3,6 +3,9 @@
  * turns entries into cue sheet lines. Entries keep the text as it came; CueLines converts it on
  * output through CueString and Latin1. That must happen once: a second Latin1 would read 0xE9 as a
  * lead byte and give "?".
+ *
+ * UTF-8 can spell an accented letter as one character or as the letter and a combining mark. Both
+ * spellings give the same output and agree where tags are compared; see Composed.
  */
 #include "platform/discdevice/CdText.h"
 
@@ -12,6 +15,35 @@
 namespace CdText {
 
 namespace {
+
+// The letters that ISO-8859-1 has with one accent, and their codes there in
+// the same order. The mark is the second byte of the combining character in
+// UTF-8; the first is 0xCC for all of them.
+struct Accent {
+    unsigned char mark;
+    const char* letters;
+    const char* codes;
+};
+
+const Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The ISO-8859-1 code of the letter with the mark, 0 if there is none.
+unsigned char Accented(char letter, unsigned char mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; a.letters[i]; ++i)
+            if (a.letters[i] == letter) return static_cast<unsigned char>(a.codes[i]);
+    }
+    return 0;
+}
 
 // Text a cue sheet can quote on one line: a quote becomes an apostrophe and
 // a control character (a line break of a tag among them) a blank.
@@ -31,14 +63,37 @@
     return value ? value : "";
 }
 
+// The text, still in UTF-8, with a letter and its combining mark joined to one
+// character where ISO-8859-1 has it: 65 CC 81 gives C3 A9. Other marks stay.
+std::string Composed(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char code = 0;
+        if (static_cast<unsigned char>(utf8[i]) == 0xCC && i > 0 && i + 1 < utf8.size())
+            code = Accented(utf8[i - 1], static_cast<unsigned char>(utf8[i + 1]));
+        if (code) {
+            // The codes are 0xC0 to 0xFF, in UTF-8 C3 80 to C3 BF.
+            out.back() = '\xC3';
+            out += static_cast<char>(code - 0x40);
+            ++i;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
 // Tracks without a value don't count: "A", "", "A" gives "A", while "A", "B" gives "".
+// Values that differ only in how an accent is spelled agree; the first one is returned.
 std::string Common(const std::vector<AudioTags>& tracks, std::string AudioTags::*field) {
     std::string common;
     for (const AudioTags& t : tracks) {
         const std::string& value = t.*field;
         if (value.empty()) continue;
-        if (!common.empty() && common != value) return "";
-        common = value;
+        if (common.empty())
+            common = value;
+        else if (Composed(value) != Composed(common))
+            return "";
     }
     return common;
 }
@@ -46,15 +101,17 @@
 }  // namespace
 
 std::string Latin1(const std::string& utf8) {
+    const std::string text = Composed(utf8);
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         unsigned code = lead;
-        // C3 A9 gives (3 << 6) | 0x29 = 0xE9; C4 80 gives 0x100, which becomes "?" below. A longer
-        // sequence, a stray continuation byte or a cut-off pair gives one "?".
-        if (length == 2 && i + 1 < utf8.size())
-            code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+        // C3 A9 gives (3 << 6) | 0x29 = 0xE9; C4 80 gives 0x100, which becomes "?" below, as does
+        // a combining mark that Composed left. A longer sequence, a stray continuation byte or a
+        // cut-off pair gives one "?".
+        if (length == 2 && i + 1 < text.size())
+            code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
         else if (lead >= 0x80)
             code = '?';
         i += length;
